The tests for lost change records stop once the loss is reported. After a failed delivery, or a last close that discards the queue, nothing checks that a re-armed tracking record records again, or that collections report complete tracking only when no broken record is left. Please cover that recovery in both situations, since an agent relies on it to know when its incremental data is trustworthy again.

Both tests end at the same point. In the bad-buffer test the last collection yields two records with minor 2 and `tracking` 0, and the test finishes there. In the last-close test the final collection returns one record with minor 3, also with `tracking` 0. So each test proves that a loss is reported, but neither shows that the report ever goes away. A driver that kept returning `tracking` 0 forever after such a loss would pass both of them, and so would one that never recorded the broken origin again.

The recovery step already exists as `cts_clear_error()`, which marks one tracking record intact again. The value an agent sees covers the whole driver, because `any_cts_has_error()` answers for every started record. That gives two separate things to pin down: a re-armed record takes writes again, and `tracking` returns to 1 only when the last broken record has been re-armed. I could start a real snapshot session to re-arm the record, but that would bring in much more of the driver than these tests need. Calling `cts_clear_error()` directly keeps the checks on change records.

I extend the two existing tests because they already hold the broken state that matters. In the bad-buffer test only `a` should be broken, so clearing `a` is enough. A 4096-byte write at sector 108 must come back with minor 1, `start_sector` 45 and `num_sectors` 8, because the origin of `a` starts at sector 63. `tracking` must be 1 and `inqueue` 0. Today the test ends with `tracking` still 0. The start sector also matters: if an earlier write to `a` had been queued while it was broken, the count or the sector would differ.

The last-close test suits the partial case, since the close probably leaves both `running` and `queued_only` broken. I clear `running` first and write to both origins. Only the write at sector 79 may be queued, giving minor 1 and `start_sector` 16, and `tracking` must stay 0 because `queued_only` is still broken. After `queued_only` is cleared too, its write at sector 2016 gives minor 2 and `start_sector` 16, and `tracking` becomes 1. A driver that re-armed everything at once, or looked only at the record being delivered, would fail the first half.

A collection that asks for more records than are queued waits, so a missing record could hang the test instead of failing it. I therefore assert that `queued()` is 1 before each new collection of one record. That also catches a write that was recorded while its tracking record was still broken. The comment above the bad-address cases says that the tracking records report the loss from then on, which reads as permanent, so I reword it to say that the report lasts until a session start re-arms them. No driver behaviour changes.

@@ -407,7 +407,7 @@
 // ---------------------------------------------------------------------------
 // Bad agent addresses. A bad request is refused before anything is taken;
 // once records were taken and cannot reach the agent they are lost, and their
-// tracking records (only theirs) report it from then on.
+// tracking records (only theirs) report it until a session start re-arms them.
 
 struct bad_case {
         const char *what;
@@ -484,6 +484,19 @@
         EXPECT_EQ(next.cru[0].minor, 2);
         EXPECT_EQ(next.cru[1].minor, 2);
         EXPECT_EQ(next.cru[1].start_sector, 8u);
+
+        // Re-armed as by a session start, `a` records again and the loss is
+        // no longer reported.
+        cts_clear_error(a);
+        write(a, sda, 108, 4096);
+        ASSERT_EQ(queued(), 1);
+        auto again = collect_v1(1);
+        ASSERT_EQ(again.result, 1);
+        EXPECT_EQ(again.crr.tracking, 1);
+        EXPECT_EQ(again.crr.inqueue, 0);
+        EXPECT_EQ(again.cru[0].minor, 1);
+        EXPECT_EQ(again.cru[0].start_sector, 45u);
+        EXPECT_EQ(again.cru[0].num_sectors, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -677,6 +690,27 @@
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.crr.tracking, 0);
         EXPECT_EQ(d.cru[0].minor, 3);
+
+        // Each broken record is re-armed on its own; tracking is complete
+        // again only when none is left.
+        cts_clear_error(running);
+        write(running, sda, 79, 4096);
+        write(queued_only, sda, 2008, 4096); // still broken: not recorded
+        ASSERT_EQ(queued(), 1);
+        auto partly = collect_v1(1);
+        ASSERT_EQ(partly.result, 1);
+        EXPECT_EQ(partly.crr.tracking, 0);
+        EXPECT_EQ(partly.cru[0].minor, 1);
+        EXPECT_EQ(partly.cru[0].start_sector, 16u);
+
+        cts_clear_error(queued_only);
+        write(queued_only, sda, 2016, 4096);
+        ASSERT_EQ(queued(), 1);
+        auto whole = collect_v1(1);
+        ASSERT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.crr.tracking, 1);
+        EXPECT_EQ(whole.cru[0].minor, 2);
+        EXPECT_EQ(whole.cru[0].start_sector, 16u);
 }
 
 TEST_F(RecordsTest, TwoHandlesClosingOneKeepsTheQueue)
